The display tests around the captured CPU micro code leave parts of a "/D" run unchecked. The bridge and stale-file cases never look at the exit status, the bridge case does not look for left-over work files, and neither they nor the captured-component cases confirm that the image is unchanged. A work-file failure among the captured-component cases also does not say which case it belongs to. Please have these tests check all of this. Please also cover a micro-code component followed by another component, a table of eight updates, and a bridge table longer than one line.

Three of the micro-code tests follow the same steps: write b.bin, run "/D" on it, and compare the table. What they check beyond the table differs from test to test. The loop over captured components checks the status and the work files, the stale-file test checks the work files but not the status, and the bridge test checks neither. None of these three compares b.bin with the image that was written.

This matters because "/D" is a listing command. A run that prints the right table but ends with a non-zero status, leaves FILE_BUF.BIN behind or writes into the image is still wrong. With the bridge test as it is, all three of those faults would pass as long as the text matched.

I could copy the missing expectations into each test, but separate copies can come to differ. One helper, listing_of, writes the image, runs "/D", checks status 0, an unchanged image and no work files, and returns the output. Each test then keeps just its own statement about the table. The helper takes the sandbox as a parameter instead of creating it, because the stale-file test has to put CPU_FILE.STV in the directory before the run.

Moving checks into a helper has a cost: a failure is reported at the helper's line. In the loop over cases that would hide which case failed. The present loop already has this problem in part, since it streams c.what into two expectations, while expect_no_work_files(box) gets no case name. SCOPED_TRACE(c.what) at the top of the checks solves both, because GoogleTest attaches the trace to every failure in that scope, including those raised inside the functions called.

The cases also have a gap in where the component sits. In the two-member case the later micro-code member is also the last member, so it cannot tell "the last micro-code component" from "the last component of any kind". I want a case with a micro-code member holding one update, followed by a logo.bmp member with segment 0x4000. The area gives two entries and the component one, so the expected count is 3. A capture that simply took whatever came last would not give that table, yet it would still pass the two-member case.

The second new case is a component of six slots. With the area's two updates that makes 8 entries, which is two full lines, so the table has to end with a line break and not with a separator. It checks that the column count is carried from the area into the component and then through a second full line. I build it as joined({three, three}), so each slot is still the same update and the count is the only thing that varies.

The bridge layout is tested more thinly. The present test has one area record and one component record, so the expected text is a single line: 11111111 22222222 with 0001 and 0683, then 33333333 44444444 with 0002 and 06A0. A table that never started a second line correctly would pass it. With three records in the area and one in the component, the expected table has a second line that starts with 55555555 66666666, 0003 and 0686 and ends with 77777777 88888888, 0004 and 0665. The component's record then has to complete a line that the area began, this time below the first one.

I choose four bridge records and not three on purpose. The existing expectation shows how the first and the second entry of a line are printed, so two full lines follow from it directly. A table with an odd number of bridge entries would need a statement about how a half-filled line ends, and the bridge expectation does not settle that. For the same reason I do not add a component that is a single byte short of a whole slot. The expectations I add should rest on behaviour that the tests already establish.

The stale-file test keeps its point. CPU_FILE.STV still holds the records 99 and 98 before the run, and the table must still show 61 alone. The image is now written after the stale file and not before it, which makes no difference because both are in place when the program starts. The test gains the status and the image comparison, and its work-file check moves into the helper.

No existing expectation is lost: the table comparisons stay, and the status and work-file checks are still made, now through listing_of. I leave standard error out of the helper, since these tests make no statement about it today and it is a separate question from what the listing leaves behind. Nothing outside the tests has to change, because the helper uses just the sandbox's write, run and read and the existing work-file check.

@@ -138,6 +138,17 @@
                 "MOBILE 43   06A0  |  ");
   EXPECT_EQ(box.read("big.bin"), image);
   expect_no_work_files(box);
+}
+
+// Writes `image` to `box` as b.bin and gives the "/D" output for it. Checks what holds for a
+// listing whatever its text: status 0, the image byte for byte as it was, no work files left.
+std::string listing_of(const CliSandbox& box, const Bytes& image) {
+  box.write("b.bin", image);
+  const RunResult r = box.run({"b.bin", "/D"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(box.read("b.bin"), image);
+  expect_no_work_files(box);
+  return r.out;
 }
 
 // The "/D" output from the micro-code title on.
@@ -179,6 +190,13 @@
       {"two members: the later one is shown",
        {{0x4001, 0, "a.bin", three}, {0x4001, 0, "b.bin", u}},
        3},
+      // The capture must pick the last micro-code member, not the last member of the chain.
+      {"another component after it: the micro code is still shown",
+       {{0x4001, 0, "c.bin", u}, {0x4000, 0, "logo.bmp", Bytes(1000, 0x20)}},
+       3},
+      {"six slots: with the area's two they make two full lines",
+       {{0x4001, 0, "c.bin", joined({three, three})}},
+       8},
       {"a component of 64 KB or more is shown whole", {{0x4001, 0, "big.bin", big}}, 35},
       {"no component", {}, 2},
   };
@@ -186,12 +204,10 @@
     auto plan = large_image();
     plan.members = c.members;
     plan.microcode_slots = {u, u};
+    SCOPED_TRACE(c.what);  // names the case in the failures of listing_of too
     CliSandbox box;
-    box.write("b.bin", build_image(plan));
-    const RunResult r = box.run({"b.bin", "/D"});
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(microcode_table(r.out), kUpdateHeading + update_entries(c.entries)) << c.what;
-    expect_no_work_files(box);
+    const std::string out = listing_of(box, build_image(plan));
+    EXPECT_EQ(microcode_table(out), kUpdateHeading + update_entries(c.entries));
   }
 }
 
@@ -202,26 +218,40 @@
   plan.microcode_slots = {bridge_record({0x11111111, 0x22222222, 0x0001, 0x0683})};
   plan.members = {{0x4001, 0, "c.bin", bridge_record({0x33333333, 0x44444444, 0x0002, 0x06A0})}};
   CliSandbox box;
-  box.write("b.bin", build_image(plan));
-  const RunResult r = box.run({"b.bin", "/D"});
+  const std::string out = listing_of(box, build_image(plan));
   EXPECT_EQ(
-      microcode_table(r.out),
+      microcode_table(out),
       kBridgeHeading +
           "11111111 22222222      0001     0683   | 33333333 44444444      0002     06A0  \n");
 }
 
+TEST(Display, BridgeTableGoesOnAfterAFullLine) {
+  auto plan = large_image();
+  // Two entries make a line: the area's third record starts the second line and the component's
+  // record completes it.
+  plan.microcode_slots = {bridge_record({0x11111111, 0x22222222, 0x0001, 0x0683}),
+                          bridge_record({0x33333333, 0x44444444, 0x0002, 0x06A0}),
+                          bridge_record({0x55555555, 0x66666666, 0x0003, 0x0686})};
+  plan.members = {{0x4001, 0, "c.bin", bridge_record({0x77777777, 0x88888888, 0x0004, 0x0665})}};
+  CliSandbox box;
+  const std::string out = listing_of(box, build_image(plan));
+  EXPECT_EQ(
+      microcode_table(out),
+      kBridgeHeading +
+          "11111111 22222222      0001     0683   | 33333333 44444444      0002     06A0  \n"
+          "55555555 66666666      0003     0686   | 77777777 88888888      0004     0665  \n");
+}
+
 TEST(Display, StaleMicrocodeFileIsReplacedByTheCapture) {
   auto plan = large_image();
   plan.members = {{0x4001, 0, "c.bin", update_record({0x61, 0x0686, 0x01})}};
   CliSandbox box;
-  box.write("b.bin", build_image(plan));
   // The stale file holds two records and the capture one. Were it overwritten without being cut
   // short, the entry 98 would still show after 61; were it appended to, 99 would come first.
   box.write("CPU_FILE.STV",
             joined({update_record({0x99, 0x0686, 0x01}), update_record({0x98, 0x0686, 0x01})}));
-  const RunResult r = box.run({"b.bin", "/D"});
-  EXPECT_EQ(microcode_table(r.out), kUpdateHeading + "SLOT1  61   0686  |  ");
-  expect_no_work_files(box);
+  const std::string out = listing_of(box, build_image(plan));
+  EXPECT_EQ(microcode_table(out), kUpdateHeading + "SLOT1  61   0686  |  ");
 }
 
 TEST(Display, CaptureThatCannotCreateItsCopyShowsTheAreaOnly) {
